The descriptor tests only check what their tables happen to mention, and nothing checks that the tables are complete. A schema file newly imported by a listed one can be missing from the JSON name check, a message appended to a file can go without a pinned position, and a new service can go without a row, while those tests still pass. The tests should fail when a listed schema file, an imported schema file of ours, a file's last or nested declarations, or a declared service is left out, and say what is missing.

The tests here compare hand-written tables with the descriptors in the generated pool. Each table is walked row by row, so a wrong row fails. A row that nobody wrote cannot fail, because no code asks for it. For tests whose purpose is to notice schema changes, that is the weak side, since schemas mostly change by growing.

The file list shows it first. The JSON name test keeps its own array, `files`, with eight paths, while the import test has a table with a path per row. Nothing connects the two. Suppose `corvane/admin.proto` starts to import a new `corvane/audit.proto`. The import comparison fails until the row's import list is extended, and then it passes again. The new file itself has no row and is absent from `files`, so its JSON names are never looked at.

The positions test has the same gap. It looks up chosen names and compares their index paths, and the last lines pin `memslog.Array` at 5 and `memslog.Level` at 0. If someone appends a message `memslog.Extra` after `Array`, it gets index 6. `Array` keeps index 5, every expectation still holds, and the new end of the file is unpinned. A later insertion between the two would move `Extra` unnoticed by this test.

The services test loops over its rows and calls `FindServiceByName` with the name in each. A second service in `memslog/memslog.proto` would simply never be looked up there. Its method count, streaming methods and deprecated methods would be unchecked until somebody remembered to write a row.

So I want one list of schema files and have each table answer to it. `SchemaFiles` returns the eight paths that `files` holds today, in the same order. The JSON test iterates over it directly and keeps its `ASSERT_NE` on the lookup, so that test checks the same files as now. The import test collects its row paths and compares them with the list as whole vectors, which catches a missing, extra or misplaced row.

A shared list can itself be forgotten, so the import test also looks at each row's `imports`. Every import has to be third-party or be in the list. With the example above, `corvane/audit.proto` in the imports of `corvane/admin.proto` now fails with a message that it is not in `SchemaFiles`. Adding it there makes the row comparison fail until the row exists, and from then on the JSON test walks it too.

I decide what is third-party by the prefixes `google/` and `buf/`, instead of listing the exact imported paths. With exact paths, a schema that starts to use another well-known type would need an entry in this helper as well as in its row, which adds work and protects nothing. The check does not need to recurse either. If every import of a listed file is listed, and every listed file has a row, the imports of the newly listed file are examined in turn.

One limit remains, and I accept it. A new file that no listed file imports cannot be discovered this way. The generated pool has a lookup by name, and I know of no supported way to enumerate everything registered in it. Scanning the source tree from the test would depend on the working directory and the build layout, which is too fragile for this purpose. The comment on `SchemaFiles` therefore says that a new file goes in there first.

For positions I do not want to demand an expectation for every message, because that would turn a compact sample into a copy of the schema. The useful points are the ends. When the last top-level message is pinned by index, anything inserted or removed before it shifts it. The same holds for the last file-level enum. Nested types number from zero inside their parent, so the end of the file says nothing about them, and `NamesToPin` asks for each of them by name.

Map fields need one exception. Protobuf creates a nested entry type for every map field, and nobody writes or refers to that type, so demanding a position for it would be noise. `AddNested` skips a type whose options say `map_entry`. It still descends into every nested type, so an enum deeper down is collected as well.

To know what the test has pinned, I let the `message` and `enumeration` lambdas record each name they are given in a set called `pinned`. The alternative is a separate list of covered names, but that would be another list to keep in step by hand. One set is enough for both kinds, because a message and an enum cannot share a full name. A misspelt name is recorded too, but the existing `EXPECT_NE` already reports it. With `memslog.Extra` appended, `NamesToPin` now returns `memslog.Extra` and `memslog.Level`, the first is not in `pinned`, and the failure names it.

The services test gets a comparison before its loop. It gathers the full names of the services from all schema files, in file order and then declaration order, and compares them with the names in the rows. A second service in `memslog/memslog.proto` would appear in `declared` right after `memslog.Service` and have no partner in `rows`, so the vectors differ and the printed difference shows the name. Comparing in order costs nothing, provided the rows follow the order of the list, and it also exposes a duplicate row.

Both new users of descriptors go through `SchemaDescriptors`. It reports a path the pool does not know with `EXPECT_NE` and leaves it out of the result. An `ASSERT` cannot be used there because the function returns a value, and handing out a null pointer would crash the caller and hide the report. This follows how the two lambdas already treat an unknown name.

A completeness check can go quietly blind: if `NamesToPin` returned nothing, the loop over it would always pass. I therefore pin its result for three files. `corvane/config.proto` has a last message, a last file-level enum and a nested enum. `corvane/ipc.proto` has nested enums but should yield no file-level one, and `pagination/pagination.proto` should give just `pagination.Response`. Together these cover every kind of name found in the schemas and the case where a kind is absent. All the new expectations should hold for the present schemas, because they restate positions and names that the tables already contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
 
 // Forces every generated file into the binary and the pool.
 const FileDescriptor* Linked() { return corvane::AgentStatus::descriptor()->file(); }
+
+// The schema files that these tests answer for. A new .proto goes in here first; the tests below
+// then fail until it has its row, its pinned positions and a row for each of its services. The
+// tables keep the order of this list.
+std::vector<std::string> SchemaFiles() {
+  return {"corvane/config.proto",      "corvane/corvane.proto",
+          "corvane/ipc.proto",         "corvane/admin.proto",
+          "memslog/memslog.proto",     "inventory/inventory.proto",
+          "inventory/platforms.proto", "pagination/pagination.proto"};
+}
+
+// Imports under these directories belong to other projects and need no entry in SchemaFiles.
+bool IsThirdParty(const std::string& path) {
+  return path.rfind("google/", 0) == 0 || path.rfind("buf/", 0) == 0;
+}
+
+// The descriptors of SchemaFiles in the same order. A path unknown to the pool is reported and left
+// out, so callers can follow every pointer they get.
+std::vector<const FileDescriptor*> SchemaDescriptors() {
+  std::vector<const FileDescriptor*> found;
+  for (const auto& path : SchemaFiles()) {
+    const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(path);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) found.push_back(f);
+  }
+  return found;
+}
+
+// Appends the full names of the enums and messages declared below d at any depth. The entry type of
+// a map field is skipped, since nobody writes it or refers to it.
+void AddNested(const Descriptor* d, std::vector<std::string>* names) {
+  for (int i = 0; i < d->enum_type_count(); ++i) names->push_back(d->enum_type(i)->full_name());
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    const Descriptor* nested = d->nested_type(i);
+    if (!nested->options().map_entry()) names->push_back(nested->full_name());
+    AddNested(nested, names);
+  }
+}
+
+// The declarations of f whose positions have to be pinned: the last message and the last enum at
+// file level, which move when anything before them does, and then every nested type, because
+// numbering starts again inside each parent.
+std::vector<std::string> NamesToPin(const FileDescriptor* f) {
+  std::vector<std::string> names;
+  const int messages = f->message_type_count(), enums = f->enum_type_count();
+  if (messages > 0) names.push_back(f->message_type(messages - 1)->full_name());
+  if (enums > 0) names.push_back(f->enum_type(enums - 1)->full_name());
+  for (int i = 0; i < messages; ++i) AddNested(f->message_type(i), &names);
+  return names;
+}
 
 // Counts d itself as one and then everything nested below it at any depth, so a message without
 // nested types gives 1. The entry type that protobuf makes for a map field is a nested type too
@@ -107,8 +158,18 @@
       {"inventory/platforms.proto", "inventory", {"google/protobuf/timestamp.proto"}, 8, 1, {}},
       {"pagination/pagination.proto", "pagination", {}, 2, 0, {}},
   };
+  // One row for each schema file, so that a file added to the list cannot go without one.
+  const std::vector<std::string> files = SchemaFiles();
+  std::vector<std::string> rows;
+  for (const auto& c : cases) rows.push_back(c.path);
+  EXPECT_EQ(rows, files);
+  const std::set<std::string> listed(files.begin(), files.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The list has to contain whatever its files import from this schema. The imports of a newly
+    // listed file are checked in turn through its own row.
+    for (const auto& dep : c.imports)
+      EXPECT_TRUE(IsThirdParty(dep) || listed.count(dep) > 0) << dep << " is not in SchemaFiles";
     // The lookup needs the path exactly as the .proto was named when it was compiled, relative to
     // the import root. A null result ends the whole test, so the rows after it are not compared,
     // while a failed EXPECT lets the loop go on.
@@ -159,17 +220,22 @@
 // expectations; new types belong at the end.
 TEST(Files, DeclarationPositionsGiveTheIndexPaths) {
   ASSERT_NE(Linked(), nullptr);
+  // Every name that the two lambdas look up, compared with NamesToPin at the end. Messages and
+  // enums can share the set because their full names never collide.
+  std::set<std::string> pinned;
   // ASSERT macros return without a value and cannot be used in a lambda that returns a vector. An
   // unknown name is therefore reported by EXPECT and gives an empty path, which matches no
   // expected path and avoids following the null pointer.
-  auto message = [](const char* name) {
+  auto message = [&pinned](const char* name) {
+    pinned.insert(name);
     const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
     EXPECT_NE(d, nullptr) << name;
     return d ? PathOf(d) : std::vector<int>{};
   };
   // Enums need their own lookup since the pool finds them by a separate call; a missing one is
   // handled as in the message lambda.
-  auto enumeration = [](const char* name) {
+  auto enumeration = [&pinned](const char* name) {
+    pinned.insert(name);
     const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
     EXPECT_NE(e, nullptr) << name;
     return e ? PathOf(e) : std::vector<int>{};
@@ -231,6 +297,35 @@
   EXPECT_EQ(message("memslog.StreamRequest"), P{0});
   EXPECT_EQ(message("memslog.Array"), P{5});
   EXPECT_EQ(enumeration("memslog.Level"), P{0});
+  // A type appended to a file moves nothing above, so it has to be asked for by name.
+  for (const FileDescriptor* f : SchemaDescriptors()) {
+    SCOPED_TRACE(f->name());
+    for (const auto& name : NamesToPin(f))
+      EXPECT_EQ(pinned.count(name), 1u) << name << " has no expected position";
+  }
+}
+
+// Keeps the completeness check above from passing because NamesToPin gives too little.
+TEST(Files, NamesToPinAreTheLastAndTheNestedDeclarations) {
+  ASSERT_NE(Linked(), nullptr);
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"corvane/config.proto",
+       {"corvane.MCPProxy", "corvane.MCPProxyPresence", "corvane.HostIntegration.Type"}},
+      // No enum at file level, so the nested ones follow the last message directly.
+      {"corvane/ipc.proto",
+       {"corvane.GetManagedWorkloadResponse", "corvane.Event.Kind",
+        "corvane.ReportGUILogRequest.Level"}},
+      {"pagination/pagination.proto", {"pagination.Response"}},
+  };
+  for (const auto& c : cases) {
+    const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(c.path);
+    ASSERT_NE(f, nullptr) << c.path;
+    EXPECT_EQ(NamesToPin(f), c.names) << c.path;
+  }
 }
 
 // Checks each service by its method count, its first and last method, and the methods that stream
@@ -265,6 +360,13 @@
       {"memslog.Service", 1, {"Stream:0,1"}, {}, "Stream", "Stream"},
       {"inventory.InventoryService", 57, {}, {}, "PutItem", "NotifyUsersChanged"},
   };
+  // The loop below sees just the services that have a row, so the rows are first compared with all
+  // the services that the schema files declare.
+  std::vector<std::string> declared, rows;
+  for (const FileDescriptor* f : SchemaDescriptors())
+    for (int i = 0; i < f->service_count(); ++i) declared.push_back(f->service(i)->full_name());
+  for (const auto& c : cases) rows.push_back(c.service);
+  EXPECT_EQ(rows, declared);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     const auto* s = DescriptorPool::generated_pool()->FindServiceByName(c.service);
@@ -344,10 +446,6 @@
 // which would change the JSON keys, fails here.
 TEST(Files, EveryJSONNameIsTheDefaultLowerCamelName) {
   ASSERT_NE(Linked(), nullptr);
-  const char* files[] = {"corvane/config.proto",      "corvane/corvane.proto",
-                         "corvane/ipc.proto",         "corvane/admin.proto",
-                         "memslog/memslog.proto",     "inventory/inventory.proto",
-                         "inventory/platforms.proto", "pagination/pagination.proto"};
   // Drops underscores and raises a lowercase letter that follows one: "serial_number" becomes
   // "serialNumber". A digit or capital after an underscore is copied as it is and still clears the
   // flag, so "a_1b" gives "a1b".
@@ -376,7 +474,7 @@
     }
     for (int i = 0; i < d->nested_type_count(); ++i) check(d->nested_type(i));
   };
-  for (const char* path : files) {
+  for (const auto& path : SchemaFiles()) {
     const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(path);
     ASSERT_NE(f, nullptr) << path;
     for (int i = 0; i < f->message_type_count(); ++i) check(f->message_type(i));
